The holiday profile change test is hard to follow. The script that answers the holiday-year dialog sits in the middle of the test body. The start day of the new year is kept both as text and as a date. The target profile and the new known-as name are typed out again wherever they are checked. The body should read as its steps, with each of these values stated once. If the profile's latest start cannot be read as a date, the test should fail there, before any of the employee's rows are deleted. All present checks must stay.

The test does three things: it prepares the rows, adds a holiday year through a dialog that moves the employee to another profile, and saves an unrelated field from the Main page. That story is short, but the present body hides it. The longest stretch is the lambda given to QTimer::singleShot, which finds the dialog, picks a profile, fills three fields, presses OK and falls back to Cancel. A reader has to get through all of that before reaching page->OnAdd(), the call the lambda exists to serve.

The second awkward spot is the day the new year starts. The query result is cut to ten characters and kept as nextStart, a QString that goes into the DELETE on [e-holyear]. Only after that statement does QDate::fromString turn the same text into start, which the dialog fields use. So one day lives in two variables of two types, and the conversion that could show it to be unusable comes after the rows are gone and is never checked.

Take a normal value first. If the query gives 2025-04-01 00:00:00, the present lines put 2025-04-01 between the # marks and then type 01/04/2025 as the start and 31/03/2026 as the end. With the date parsed first, start is 1 April 2025, start.toString(Qt::ISODate) gives 2025-04-01 again for the DELETE, and the dialog receives the same two texts. Nothing the program sees is different for this input.

Now take a profile with no row in [v-holyear]. MAX gives NULL, so the text is empty. Today the DELETE on [e-hols] runs, then the second DELETE is built with an empty date literal, ##, and start is an invalid QDate whose toString is empty. Whatever fails next is a long way from the cause. With the new order, start is invalid straight after the query and QVERIFY(start.isValid()) stops the test there, before either DELETE. That check cannot break a run that passes today, because such a run already needs a real date to type into the dialog.

For the dialog I want a named step, answerYearDialog, that takes the profile and the start day. It is a private static member of the test class, since it needs nothing from the window fixture: it finds the dialog through QApplication::activeModalWidget(), as the lambda does. Being private and not under private slots, it is not picked up by Qt Test as a case of its own. The timer callback then shrinks to one call, and the comment about queuing the input before OnAdd still describes exactly what happens.

I considered the fixture's choose and setText helpers for filling the dialog, because they already do this for pages. They take a CBasePage, however, and CEmpHolYearDlg comes from the record dialog classes, so they do not fit without changing the fixture. Widening a shared header for one test is more than this needs. The dialog's own GetDlgItem and SetDlgItemText calls are clear enough once they stand in a function with a name.

The order inside the dialog step matters, so I keep it. The combo index is set first, and OnProfileSelected is called by hand, because setting an index from code does not emit activated. The year name and both dates follow, and then OK is clicked. The end day becomes a local QDate, one year on less one day, which puts the inclusive rule next to its comment instead of inside a nested call. The date format is also held in one place there, so the two fields cannot drift apart.

The Cancel fallback stays too. If OK leaves the dialog open, Cancel closes it, OnAdd returns, and the profile comparison fails instead of the test hanging. The QVERIFY(dlg) inside the step keeps the reach it has now: it records a failure and returns from the function it stands in, not from the test body. I do not add a check on the findText result, because a failed QVERIFY at that point would return with the dialog still open and skip that fallback.

The remaining repetition is in the values. The profile name appears as a literal in the dialog script and in two comparisons, and the known-as text appears once where it is typed and once where it is compared. Naming them newProfile and knownAs ties what is entered to what is expected. The read of the HolProfile column, written out three times, becomes a small holProfile member, so the comparisons say what they compare. It queries the database on each call, which is essential, because the point is to look again after the dialog and after the save.

What the test pins down is the same as before: the profile is stored as soon as the dialog closes, the later SaveRecord succeeds with no message, and both the known-as name and the profile are in the database afterwards. The only addition is the validity check on the start day. No other test should be affected, as the new members are private to this class and the fixture is used as it stands.

@@ -22,6 +22,32 @@
 
     PersonalWindow w;
 
+    // Read from the database at each call.
+    QString holProfile(long empid) { return w.column(empid, QStringLiteral("HolProfile")); }
+
+    // Answers the holiday-year dialog on the screen as the user would: one year of the profile
+    // from the start day on, then OK.
+    static void answerYearDialog(const QString& profile, const QDate& start)
+    {
+        auto* dlg = qobject_cast<CEmpHolYearDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto* profiles = dlg->GetDlgItem<QComboBox>(CEmpHolYearDlg::IDC_PROFILE);
+        profiles->setCurrentIndex(profiles->findText(profile));
+        // Setting the index from code does not emit activated, so the handler is called directly.
+        dlg->OnProfileSelected();
+        // The last day is inclusive: a start of 01/04/2025 gives an end of 31/03/2026.
+        const QDate end = start.addYears(1).addDays(-1);
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        dlg->SetDlgItemText(CEmpHolYearDlg::IDC_YEAR, QStringLiteral("Own year"));
+        dlg->SetDlgItemText(CEmpHolYearDlg::IDC_START, start.toString(dayFirst));
+        dlg->SetDlgItemText(CEmpHolYearDlg::IDC_END, end.toString(dayFirst));
+        dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        // If OK left the dialog open, Cancel closes it, so the test fails at the next compare
+        // instead of hanging.
+        if (QApplication::activeModalWidget() == dlg)
+            dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
+    }
+
 private slots:
     void init() { w.start(); }
     void cleanup() { w.stop(); }
@@ -29,19 +55,21 @@
     void windowSavesAfterAProfileChange()
     {
         const long empid = 2;
-        const QString profile = w.column(empid, QStringLiteral("HolProfile"));
+        const QString newProfile = QStringLiteral("Any Date");
+        const QString profile = holProfile(empid);
         QVERIFY(!profile.isEmpty());
         // Only the current company year is his, so a year of his own may follow it.
-        const QString nextStart =
-            w.text(QStringLiteral("SELECT MAX([StartDate]) FROM [v-holyear] WHERE [Profile] = '%1'").arg(profile)).left(10);
+        const QString latest =
+            w.text(QStringLiteral("SELECT MAX([StartDate]) FROM [v-holyear] WHERE [Profile] = '%1'").arg(profile));
+        const QDate start = QDate::fromString(latest.left(10), Qt::ISODate);
+        QVERIFY(start.isValid());
         w.exec(QStringLiteral("DELETE FROM [e-hols] WHERE [empid] = %1").arg(empid));
         // Takes away the employee's years from the profile's latest start onwards and leaves his
         // earlier ones, so the year added below begins on a free day.
         w.exec(QStringLiteral("DELETE FROM [e-holyear] WHERE [empid] = %1 AND [YearNo] IN (SELECT [YearNo] FROM "
                               "[v-holyear] WHERE [Profile] = '%2' AND [StartDate] >= #%3#)")
                    .arg(empid)
-                   .arg(profile, nextStart));
-        const QDate start = QDate::fromString(nextStart, Qt::ISODate);
+                   .arg(profile, start.toString(Qt::ISODate)));
 
         CEmpView* view = w.open(empid);
         QVERIFY(view);
@@ -50,38 +78,21 @@
         w.boxes->answer = IDYES;
         // OnAdd returns only once the dialog is closed, so its input is queued first and runs from
         // the dialog's own event loop.
-        QTimer::singleShot(0, [start] {
-            auto* dlg = qobject_cast<CEmpHolYearDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            auto* profiles = dlg->GetDlgItem<QComboBox>(CEmpHolYearDlg::IDC_PROFILE);
-            profiles->setCurrentIndex(profiles->findText(QStringLiteral("Any Date")));
-            // Setting the index from code does not emit activated, so the handler is called
-            // directly.
-            dlg->OnProfileSelected();
-            dlg->SetDlgItemText(CEmpHolYearDlg::IDC_YEAR, QStringLiteral("Own year"));
-            dlg->SetDlgItemText(CEmpHolYearDlg::IDC_START, start.toString(QStringLiteral("dd/MM/yyyy")));
-            // The last day is inclusive: a start of 01/04/2025 gives an end of 31/03/2026.
-            dlg->SetDlgItemText(CEmpHolYearDlg::IDC_END,
-                                start.addYears(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
-            dlg->GetDlgItem<QPushButton>(IDOK)->click();
-            // If OK left the dialog open, Cancel closes it, so the test fails at the next compare
-            // instead of hanging.
-            if (QApplication::activeModalWidget() == dlg)
-                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
-        });
+        QTimer::singleShot(0, [newProfile, start] { answerYearDialog(newProfile, start); });
         page->OnAdd();
         // The profile is in the database already, before the window itself has been saved.
-        QCOMPARE(w.column(empid, QStringLiteral("HolProfile")), QStringLiteral("Any Date"));
+        QCOMPARE(holProfile(empid), newProfile);
 
         auto* main = PersonalWindow::show<CEmpPage1>(view, EmpPage::Main);
         QVERIFY(main);
-        setText(main, CEmpPage1::IDC_KNOWN_AS, QStringLiteral("Lee T"));
+        const QString knownAs = QStringLiteral("Lee T");
+        setText(main, CEmpPage1::IDC_KNOWN_AS, knownAs);
         // Cleared so that the compare below sees only what the save itself shows.
         w.boxes->messages.clear();
         QVERIFY(view->SaveRecord(true));
         QCOMPARE(w.boxes->messages, QStringList());
-        QCOMPARE(w.column(empid, QStringLiteral("KnownAs")), QStringLiteral("Lee T"));
-        QCOMPARE(w.column(empid, QStringLiteral("HolProfile")), QStringLiteral("Any Date"));
+        QCOMPARE(w.column(empid, QStringLiteral("KnownAs")), knownAs);
+        QCOMPARE(holProfile(empid), newProfile);
     }
 };
 
